The four benchmark functions for the ElementZX writers each carry their own copy of the same work: preparing the photo, the cancel flag and the progress record, then timing a Convert call on new options. They differ only in the settings they change first, and those are hard to spot among the repeated lines. A change to how a conversion is measured has to be made four times, and a missed copy makes the figures incomparable. The measurement should be written once, with each benchmark stating only its own settings. Benchmark names, arguments and measured settings must stay the same.

BM_ElementZX, BM_ElementZXHAM, BM_ElementZXUlaPlus64 and BM_ElementZXHGFX are the same function with a different middle. Each one constructs an engine, builds the photo, declares cancel and progress, and enters the timed loop. Inside the loop each one creates options, possibly changes them, calls Convert with the same argument list and passes the result to DoNotOptimize. The part that distinguishes one benchmark from another is at most a handful of setter calls.

The repetition matters more in a benchmark than it would in ordinary code. These figures are useful only if they are measured the same way, and at present that depends on four loops staying identical by hand. If someone moves the creation of the options out of the timed region in one function and forgets another, both still compile and run, but their numbers no longer mean the same thing.

I want one function template that owns the measurement and takes the settings as a callable. The body of BM_ElementZX is already nearly that function: its photo size comes from the options of the engine, and its loop creates new options for each iteration. So I turn it into RunConvert, replace its three batch lines with a call to ASetUp, and write BM_ElementZX again as a short caller.

RunConvert takes the engine type as a template parameter and constructs the engine itself. The alternative is a plain function taking a reference to TCvDestEngine, from which these engines derive. That would work only if the base class declares both calls the way I need them, which I would still have to check. With the template, CreateOptions and Convert are called on the same concrete type as today, so the timed calls are resolved exactly as before.

The main trap is BeginUpdate and EndUpdate. It is tempting to put them in RunConvert around ASetUp, because three of the four benchmarks use them. But BM_ElementZXHAM opens no batch at all, and BM_ElementZXHGFX opens one only when its argument is 2. In TCvDestEngineOptions the palette is rebuilt at the EndUpdate that closes a batch, so a batch in the shared loop would add that work to the timed region of runs that do not have it now. I therefore leave the batch to each callable, and the comment on RunConvert says why.

For BM_ElementZX the cell method is still read once from the argument before the loop, and the lambda captures it by value. With argument 1, the present code picks TCvCellMethod::cmV1, and each iteration opens a batch on copy, sets cmV1 and closes the batch before Convert. Under the new lines method is again cmV1, and ASetUp(*copy) performs those same three calls in the same order at the same point of the iteration. Any other argument, such as 2, still gives cmV2.

BM_ElementZXHGFX has two behaviours to preserve. With argument 2, the present loop sets pmColorBrightBruteforce and a plane count of 2 inside a batch, while with argument 1 it skips the block and converts at the defaults. I evaluate the comparison once as bruteforce, and the lambda returns immediately when it is false. So argument 1 still reaches Convert with untouched options and no EndUpdate, and argument 2 still gets both settings in one batch. The only difference is that range(0) is no longer read in each iteration, which is negligible beside a whole conversion.

BM_ElementZXHAM changes no settings, so it passes a lambda with an empty body. I could give RunConvert a default argument or an overload without a callable, but that would add machinery for a single caller. An explicit empty lambda also states at the call site that this benchmark runs at the defaults, which is what the comment above it says.

BM_ElementZXUlaPlus64 is the one that does not fit exactly, because it asks BenchPhoto for a literal 256 by 192 picture instead of asking the options. Its engine calls its mode "256x192x4 ULA+", and new options take the native size of their mode, so GetWidth and GetHeight should give 256 and 192 and the photo should be the same. Passing the photo into RunConvert would keep the literal, but the three other callers would then have to repeat the size lookup. The lookup creates one extra options object, and this happens before the loop, so it is not timed.

The lambdas take TCvDestEngineOptions by reference. The options are already held through a unique_ptr to that base type, and SetCellMethod, SetPaletteMode, SetPlaneCount and the batch calls are all made through it today. Virtual setters such as SetPaletteMode therefore still dispatch to the options class of the mode. The setup calls remain inside the timed loop, as they are now, and moving them out would change what is measured.

The names and signatures of the four benchmark functions stay as they are. Google Benchmark derives the reported names from the registered functions and their template arguments, so recorded results remain comparable by name. RunConvert sits beside the other functions in the same file and is only ever called by them, so it does not need to be registered or declared anywhere else.

There is no behaviour here that calls for a new unit test, since the benchmarks themselves exercise the template. What is worth checking is that each engine type still instantiates, that the list of benchmark names is unchanged, and that the ULA+ options report 256 by 192. A run of BM_ElementZXHGFX with arguments 1 and 2 on the 512 by 384 engine would also confirm that only argument 2 takes the brute-force path.

@@ -20,29 +20,12 @@
 
 using namespace CvSavePlatformElementZX;
 
-template <class TEngine>
-void BM_ElementZX(benchmark::State& AState) {
-  TEngine engine;
-  std::unique_ptr<TCvDestEngineOptions> options = engine.CreateOptions();
-  const TCvCellMethod method = AState.range(0) == 1 ? TCvCellMethod::cmV1 : TCvCellMethod::cmV2;
-  const TBitmap32 photo = BenchPhoto(options->GetWidth(), options->GetHeight());
-  std::atomic<bool> cancel{false};
-  TCvDestProgress progress;
-  for (auto _ : AState) {
-    std::unique_ptr<TCvDestEngineOptions> copy = engine.CreateOptions();
-    copy->BeginUpdate();
-    copy->SetCellMethod(method);
-    copy->EndUpdate();
-    std::unique_ptr<TCvStreamList> streams;
-    std::unique_ptr<TCvBitmap> result = engine.Convert(&cancel, photo, nullptr, nullptr, copy.get(), &progress, streams);
-    benchmark::DoNotOptimize(result.get());
-  }
-}
-
-// The hold-and-modify screens at their defaults: the 18-bit dithering, the
-// 64 base colours and the code of every pixel (rows on the job pool).
-template <class TEngine>
-void BM_ElementZXHAM(benchmark::State& AState) {
+// Times whole Convert calls of TEngine on the photo at the native size of
+// its mode. Every call gets new options, which ASetUp changes first; ASetUp
+// opens its own batch of changes, since closing one rebuilds the palette and
+// a run at the defaults must not pay for that.
+template <class TEngine, class TSetUp>
+void RunConvert(benchmark::State& AState, TSetUp ASetUp) {
   TEngine engine;
   std::unique_ptr<TCvDestEngineOptions> options = engine.CreateOptions();
   const TBitmap32 photo = BenchPhoto(options->GetWidth(), options->GetHeight());
@@ -50,29 +33,39 @@
   TCvDestProgress progress;
   for (auto _ : AState) {
     std::unique_ptr<TCvDestEngineOptions> copy = engine.CreateOptions();
+    ASetUp(*copy);
     std::unique_ptr<TCvStreamList> streams;
     std::unique_ptr<TCvBitmap> result = engine.Convert(&cancel, photo, nullptr, nullptr, copy.get(), &progress, streams);
     benchmark::DoNotOptimize(result.get());
   }
 }
 
+// A screen of attribute cells with the cell method of the argument.
+template <class TEngine>
+void BM_ElementZX(benchmark::State& AState) {
+  const TCvCellMethod method = AState.range(0) == 1 ? TCvCellMethod::cmV1 : TCvCellMethod::cmV2;
+  RunConvert<TEngine>(AState, [method](TCvDestEngineOptions& AOptions) {
+    AOptions.BeginUpdate();
+    AOptions.SetCellMethod(method);
+    AOptions.EndUpdate();
+  });
+}
+
+// The hold-and-modify screens at their defaults: the 18-bit dithering, the
+// 64 base colours and the code of every pixel (rows on the job pool).
+template <class TEngine>
+void BM_ElementZXHAM(benchmark::State& AState) {
+  RunConvert<TEngine>(AState, [](TCvDestEngineOptions&) {});
+}
+
 // The ULA+ screen in "Color (64 colors, slow)", whose palette search
 // dominates.
 void BM_ElementZXUlaPlus64(benchmark::State& AState) {
-  TCvElementZXSCRUlaPlusEngine engine;
-  const TBitmap32 photo = BenchPhoto(256, 192);
-  std::atomic<bool> cancel{false};
-  TCvDestProgress progress;
-  for (auto _ : AState) {
-    std::unique_ptr<TCvDestEngineOptions> options = engine.CreateOptions();
-    options->BeginUpdate();
-    options->SetPaletteMode(TCvPaletteMode::pmColor64);
-    options->EndUpdate();
-    std::unique_ptr<TCvStreamList> streams;
-    std::unique_ptr<TCvBitmap> result =
-        engine.Convert(&cancel, photo, nullptr, nullptr, options.get(), &progress, streams);
-    benchmark::DoNotOptimize(result.get());
-  }
+  RunConvert<TCvElementZXSCRUlaPlusEngine>(AState, [](TCvDestEngineOptions& AOptions) {
+    AOptions.BeginUpdate();
+    AOptions.SetPaletteMode(TCvPaletteMode::pmColor64);
+    AOptions.EndUpdate();
+  });
 }
 
 // A planar HGFX mode at its default plane count (8, or 4 for 512 x 384) and
@@ -81,23 +74,14 @@
 // sixteen corner colours, which no pool hides on a large screen.
 template <class TEngine>
 void BM_ElementZXHGFX(benchmark::State& AState) {
-  TEngine engine;
-  std::unique_ptr<TCvDestEngineOptions> options = engine.CreateOptions();
-  const TBitmap32 photo = BenchPhoto(options->GetWidth(), options->GetHeight());
-  std::atomic<bool> cancel{false};
-  TCvDestProgress progress;
-  for (auto _ : AState) {
-    std::unique_ptr<TCvDestEngineOptions> copy = engine.CreateOptions();
-    if (AState.range(0) == 2) {
-      copy->BeginUpdate();
-      copy->SetPaletteMode(TCvPaletteMode::pmColorBrightBruteforce);
-      copy->SetPlaneCount(2);
-      copy->EndUpdate();
-    }
-    std::unique_ptr<TCvStreamList> streams;
-    std::unique_ptr<TCvBitmap> result = engine.Convert(&cancel, photo, nullptr, nullptr, copy.get(), &progress, streams);
-    benchmark::DoNotOptimize(result.get());
-  }
+  const bool bruteforce = AState.range(0) == 2;
+  RunConvert<TEngine>(AState, [bruteforce](TCvDestEngineOptions& AOptions) {
+    if (!bruteforce) return;
+    AOptions.BeginUpdate();
+    AOptions.SetPaletteMode(TCvPaletteMode::pmColorBrightBruteforce);
+    AOptions.SetPlaneCount(2);
+    AOptions.EndUpdate();
+  });
 }
 
 }  // namespace
